Several outcome checks in the battle tests hold too easily. A struck target is shown not to counterattack before it has been given any chance to do so. The web immunity case never shows a web catching an ordinary unit. No case lands on the exact total an attack needs, and no case alternates rend hits between two targets. Sharpen these cases, along with the checks on plain misses, failed cures and full-strength first jumps, and keep every existing check. The blow helper should also stop keeping its action context alive from one test into the next.

I start with the helper, because most cases go through it. `hit_with` keeps its `do_act_t` in a function-level static raw pointer, deletes the previous one on entry and hands the new one out through an optional `keep` argument. The static outlives the fixture object, so after a test ends the context still holds pointers to that test's actor, target and `cmd`. The next call in another test deletes it, and the very last context is never deleted.

This probably does no harm today, since deleting a context should not follow those pointers. It is still the wrong lifetime, and it makes the tests awkward: each case that wants to inspect the context declares a null pointer and passes its address. The context belongs to the fixture. A `std::unique_ptr<do_act_t>` member named `last`, declared after `cmd`, is destroyed before the command it points to and before the units that the base fixture owns.

With the member in place, `resolve` needs no context argument and always works through `last`. The chained-jump case still works, because it changes `last->chained` between two attacks. I considered returning a struct with the damage and the context's results, but most cases compare only the damage, and that would make every one of those lines longer.

The next weakness is what a blow records. Only the half-effect case looks at `results` and `last_hit`, and no case looks at them after a plain miss. `counterattack` acts on entries with zero hits, as its own test shows by filling `results` by hand with `{t, 0}`. A real miss should therefore leave exactly such an entry. A small helper, `expect_noted`, checks that there is a single entry, that it names `t`, that its hit count is 1 or 0, and that `last_hit` is `t` or null.

The comparison of total and value is also loose. The half-effect case uses a die of 2 against 50 and a die of 10 against 5, and the critical case uses those same pairs beside its natural 20. If the engine demanded a total strictly above the value, every one of these would still pass. The comment on `act_tgt_t::value` calls it the total the attack must reach, so equality has to be a hit.

For that I use power 127 with flat damage 10, because its misses deal half and both outcomes are visible as damage. A die of 12 against 12 gives 10, and a die of 11 against 12 gives 5. With `atk` set to 5, a die of 7 gives 10 and a die of 6 gives 5. The second pair also shows that the attack bonus is counted at all, which matters because `flat_rec` builds its records with a bonus of 0.

Next to the natural 20 that deals 40, I want a 19 that deals 10. The record's `crit_rng` is 1 by default, and a roll must exceed 20 minus that range to threaten, so 19 falls just outside. I leave out a wider range: the word "threatens" suggests there may be a confirming roll, and I would have to check that before fixing a number.

The counterattack case has the clearest hole. Inside the loop over `bounce_p` and `bounce_f`, `t` is hit, `counterattack` runs and the test expects `free_cmds` to be 0. However, `ctr_atk` is set to 100 only after the loop. Until then it is a gear value that is probably 0, so the check would pass even if the engine ignored the hit. Setting `ctr_atk` to 100 before the loop makes the hit the only reason for `t` to hold back.

The opposite combinations are missing too. With a result of `{t, 0}` and both bounce values at two four-sided dice, `reflect_dmg` must leave the attacker's hit points alone, because that damage goes back only to an attacker that hit. With `ctr_atk` at 0 the same miss must bring no counterattack. I then clear the bounce values and raise the chance to 100, so the existing expectations about the free command, slot 31 and the log text run in the same state as before.

Rend is recorded per target: `rend_marks` is a set of unit pointers. A plain counter of hits could replace it, and a test that rends a single target would not notice. The new case puts a second foe next to the attacker and hits each foe once, which must hurt neither. The second hit on `t` must then hurt `t` alone, and the second hit on the other foe must hurt that one. I call `fog()` again after placing the extra unit, so that the fog state is built with it on the map.

The web check has no control. It sets `trait[5]` and expects empty results, which would also hold if power 126 never recorded anything. I first cast the web at the same unit without the trait, with a natural 20, and expect a recorded hit. The comment also promises that there is no roll, and nothing checks it. Since `resolve` forces the next die to 20, drawing it after the immune blow must still show 20.

The cure case has a similar gap. Its comment says a natural 1 fails at any bonus, but the test only forces a 20. I add a failed attempt before it, with the next two draws forced to 1 in case the engine goes on to check the second condition. Condition 11 must still be there afterwards. The successful cure then follows as it does today.

The smaller cases follow the same pattern. The first jump of power 139 currently has its damage ignored, so I expect 10 there, which gives the 5 after `chained = 1` something to be half of. The half-effect case gains its damage values, 5 for the miss and 10 for the hit, and a plain miss with power 2 that brings neither damage nor the condition. It has to run first, because the last blow gives `t` condition 1.

Everything stays inside the tests, and no engine behaviour is touched. I avoid exact numbers where dice or other statistics decide the amount, so rend is only compared as lower or unchanged. The expectations rest on the engine's declarations and on the values already asserted here. The ones most worth watching on the first run are the single zero-hit entry after a plain miss and the undrawn die after the immune web.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/rnd.h"
 #include "battle/act_fixture.h"
@@ -10,6 +12,7 @@
 class Outcome : public act_test {
 protected:
     u_cmd_t cmd;
+    std::unique_ptr<do_act_t> last;  // the context of the latest hit_with
     void SetUp() override {
         act_test::SetUp();
         draw({"......", "......", "......"});
@@ -26,21 +29,26 @@
         r.crit_dmg = {{0, 0, crit_bonus, mask}};
         return r;
     }
-    int hit_with(int pwr, atk_rec_t r, int face, int value, do_act_t** keep = nullptr) {
+    // The attack in a fresh context, kept as last; the damage dealt.
+    int hit_with(int pwr, const atk_rec_t& r, int face, int value) {
         cmd = {.pwr = pwr, .param = 0, .tgt = t->pos, .flags = 0};
-        static do_act_t* last = nullptr;
-        delete last;
-        last = new do_act_t(a, &cmd);
-        if (keep) *keep = last;
-        return resolve(last, r, face, value);
-    }
-    // The attack through ctx, as its state stands; the damage dealt.
-    int resolve(do_act_t* ctx, atk_rec_t r, int face, int value) {
+        last = std::make_unique<do_act_t>(a, &cmd);
+        return resolve(r, face, value);
+    }
+    // The attack through last, as its state stands; the damage dealt.
+    int resolve(atk_rec_t r, int face, int value) {
         act_tgt_t tg{1, t->pos, value, t, nullptr};
         const int hp = t->hp;
         next_d20(face);
-        ctx->resolve_unit(r, tg);
+        last->resolve_unit(r, tg);
         return hp - t->hp;
+    }
+    // What last booked for its one attack on t: a hit or a miss.
+    void expect_noted(bool hit) {
+        ASSERT_EQ(last->results.size(), 1u);
+        EXPECT_EQ(last->results[0].unit, t);
+        EXPECT_EQ(last->results[0].hits, hit ? 1 : 0);
+        EXPECT_EQ(last->last_hit, hit ? t : nullptr);
     }
 };
 }  // namespace
@@ -49,6 +57,7 @@
     ASSERT_GT(t->hp, 100);
     // Fire ball (its own dice): a natural 20 is critical, a miss deals half.
     EXPECT_EQ(hit_with(127, flat_rec(10, 40), 20, 5), 40);
+    EXPECT_EQ(hit_with(127, flat_rec(10, 40), 19, 5), 10);  // just outside the critical range
     EXPECT_EQ(hit_with(127, flat_rec(10, 40), 10, 5), 10);
     EXPECT_EQ(hit_with(127, flat_rec(10, 40), 2, 50), 5);
     add_cond_no_save(17, nullptr, a);  // weak: halved again
@@ -59,19 +68,31 @@
     rec.calls.clear();
     EXPECT_EQ(hit_with(2, flat_rec(10, 40, 2), 2, 50), 0);
     EXPECT_EQ(count_slot(34), 1);
+    expect_noted(false);
+}
+
+TEST_F(Outcome, TheTotalMustReachTheValue) {
+    atk_rec_t r = flat_rec(10, 40);
+    EXPECT_EQ(hit_with(127, r, 12, 12), 10);  // the value itself is enough
+    EXPECT_EQ(hit_with(127, r, 11, 12), 5);
+    r.atk = 5;
+    EXPECT_EQ(hit_with(127, r, 7, 12), 10);  // the bonus counts
+    EXPECT_EQ(hit_with(127, r, 6, 12), 5);
 }
 
 TEST_F(Outcome, HalfEffectCountsAsAHitButBringsNoConditions) {
     atk_rec_t r = flat_rec(10, 10);
     cond_inst_t ci;
     r.conds.push_back(make_cond_inst(ci, 1, a, 100, CI_NO_ROLL, 0));
-    do_act_t* ctx = nullptr;
-    hit_with(127, r, 2, 50, &ctx);
+    // A weapon's miss brings nothing at all.
+    EXPECT_EQ(hit_with(2, r, 2, 50), 0);
     EXPECT_FALSE(t->conds.has(1));
-    ASSERT_EQ(ctx->results.size(), 1u);
-    EXPECT_EQ(ctx->results[0].hits, 1);
-    EXPECT_EQ(ctx->last_hit, t);
-    hit_with(127, r, 10, 5, &ctx);
+    expect_noted(false);
+    EXPECT_EQ(hit_with(127, r, 2, 50), 5);
+    EXPECT_FALSE(t->conds.has(1));
+    expect_noted(true);
+    EXPECT_EQ(hit_with(127, r, 10, 5), 10);
+    expect_noted(true);
     EXPECT_TRUE(t->conds.has(1));
 }
 
@@ -86,10 +107,9 @@
 }
 
 TEST_F(Outcome, ChainedJumpsHalve) {
-    do_act_t* ctx = nullptr;
-    hit_with(139, flat_rec(10, 10), 10, 5, &ctx);
-    ctx->chained = 1;
-    EXPECT_EQ(resolve(ctx, flat_rec(10, 10), 10, 5), 5);
+    EXPECT_EQ(hit_with(139, flat_rec(10, 10), 10, 5), 10);  // the first target takes it all
+    last->chained = 1;
+    EXPECT_EQ(resolve(flat_rec(10, 10), 10, 5), 5);
 }
 
 TEST_F(Outcome, RendNeedsTwoHitsAndStartsAgain) {
@@ -115,8 +135,28 @@
     EXPECT_EQ(t->hp, after);
 }
 
+TEST_F(Outcome, RendPairsHitsOnTheSameTarget) {
+    unit_t* other = mk(1, 2, 1, 1, 20);
+    fog();  // again, with the new unit on the map
+    wield(a, EQ_MAIN, 30);
+    wield(a, EQ_OFF, 30);
+    a->pwrs.add(77);
+    do_act_t ctx(a, &cmd);
+    const int hp = t->hp, other_hp = other->hp;
+    ctx.rend(t);
+    ctx.rend(other);  // one hit each: no pair yet
+    EXPECT_EQ(t->hp, hp);
+    EXPECT_EQ(other->hp, other_hp);
+    ctx.rend(t);
+    EXPECT_LT(t->hp, hp);
+    EXPECT_EQ(other->hp, other_hp);
+    ctx.rend(other);
+    EXPECT_LT(other->hp, other_hp);
+}
+
 TEST_F(Outcome, ReflectOnHitsCounterOnMisses) {
     guard_with(t);
+    t->drv.ctr_atk = 100;  // only the hit holds the counterattack back
     for (int u_drv_t::*bounce : {&u_drv_t::bounce_p, &u_drv_t::bounce_f}) {
         do_act_t ctx(a, &cmd);
         t->drv.bounce_p = t->drv.bounce_f = 0;
@@ -128,10 +168,17 @@
         ctx.counterattack();  // it was hit: no counterattack
         EXPECT_EQ(t->btl.free_cmds, 0);
     }
-    t->drv.bounce_f = 0;
-    t->drv.ctr_atk = 100;
+    t->drv.bounce_p = t->drv.bounce_f = pack_dice(2, 4);
+    t->drv.ctr_atk = 0;
     do_act_t ctx(a, &cmd);
     ctx.results = {{t, 0}};
+    const int hp = a->hp;
+    ctx.reflect_dmg();  // it was missed: nothing comes back
+    EXPECT_EQ(a->hp, hp);
+    ctx.counterattack();  // missed, but without a chance to strike back
+    EXPECT_EQ(t->btl.free_cmds, 0);
+    t->drv.bounce_p = t->drv.bounce_f = 0;
+    t->drv.ctr_atk = 100;
     rec.calls.clear();
     ctx.counterattack();
     EXPECT_EQ(t->btl.free_cmds, 1);
@@ -146,13 +193,20 @@
     ASSERT_TRUE(t->conds.has(11));
     atk_rec_t heal = flat_rec(1, 0, 0x400);
     heal.atk = 100;
-    next_d20(20);  // a natural 1 fails the cure's check at any bonus
+    next_d20s(1, 1, 2);  // a natural 1 fails the cure's check at any bonus
+    cure_cond(heal, t);
+    EXPECT_TRUE(t->conds.has(11));
+    next_d20(20);
     cure_cond(heal, t);
     EXPECT_FALSE(t->conds.has(11));
     EXPECT_TRUE(t->conds.has(1));  // at most one a hit
-    // A web never touches a unit with trait 5: no roll, no result.
+    // A web catches an ordinary unit.
+    hit_with(126, flat_rec(0, 0), 20, 0);
+    expect_noted(true);
+    // It never touches a unit with trait 5: no roll, no result.
     t->drv.trait[5] = 1;
-    do_act_t* ctx = nullptr;
-    hit_with(126, flat_rec(0, 0), 20, 0, &ctx);
-    EXPECT_TRUE(ctx->results.empty());
-}
+    hit_with(126, flat_rec(0, 0), 20, 0);
+    EXPECT_TRUE(last->results.empty());
+    EXPECT_EQ(last->last_hit, nullptr);
+    EXPECT_EQ(rnd_rand() % 20 + 1, 20);  // the forced die is still undrawn
+}
